Loading a 3DS file decodes its material blocks twice: once to predict their memory and again to build the material table. A load that is bound to be refused as too large also keeps decoding material blocks and counting meshes after the prediction has passed the model memory limit, which is wasted work on large or damaged files. Please have each material block decoded once per load, and have an oversized load stop that work as soon as the limit is passed. Accepted files must give the same model, and refusals must keep their present reasons.

Today `load3ds` handles the materials in two rounds. `materialsFitTheLimit` calls `forEachMaterial` with a handler that only adds sizes to the `MemoryPrediction`, and `load3ds` then calls `forEachMaterial` again with a handler that fills the `ThreeDsMaterialTable`. Both rounds run `readMaterialChunk` and `prefixTexturePaths` on each block. The first round therefore builds complete `Material` objects, with their names and paths, only to measure and discard them.

The second waste lies in when the limit is checked. `materialsFitTheLimit` and `meshesFitTheLimit` both ask `withinLimit()` only in their return statement, after the whole walk. A prediction only grows, so once the sum is above the limit the answer is settled, and everything decoded after that point changes nothing.

A small example shows the cost. Suppose a file has three material blocks and fits easily. The present code calls `readMaterialChunk` six times, and the new code calls it three times. The resulting table is the same, because the same `table[material.name] = material` runs for the same blocks in the same order.

The refused case gains more. Take 1000 blocks predicted at 2000 bytes each, against a limit of 1 000 000 bytes. Today all 1000 are decoded, the sum reaches 2 000 000, and the load is refused. With the check after each block, the first 500 bring the sum to exactly 1 000 000, which still passes because `withinLimit()` compares with `<=`. Block 501 brings it to 1 002 000, and the load is refused with 499 blocks left undecoded.

So I merge the two material rounds into one function, `readMaterials`, which decodes a block, adds its predicted size, checks the limit, and only then copies the material into the table. The order matters: because the size is added before the copy is made, what the table is predicted to hold never exceeds the limit. The alternative is to keep the separate prediction pass and merely stop it early. That would help refused files, but accepted files, which are the ordinary case, would still decode each block twice.

The merged pass has one cost. A load refused during the materials now has some entries in its table when it stops, whereas today the table is not even created by then. Those entries lie within the limit that the prediction enforces, and the table is a local variable of `load3ds`, so it is freed on return. I think that is a fair price for decoding each block once.

It is tempting to move the decoded `Material` into the table, since nothing needs it afterwards, but I keep the copy. `addMaterialTexts` is documented as predicting what a copy of the material allocates, and `textBytes` works from the number of characters. A string that was grown while it was read can have more capacity than characters, and a move would carry that excess into the table unpredicted. The copy keeps the prediction honest, and it is the same statement that fills the table today.

Repeated names need a decision too. A block whose name is already in the table replaces the earlier entry, yet both are counted, so the sum is an upper bound. With the table at hand I could count the replaced one only once, but that would accept some files that are refused today, which nobody asked for. I leave the count as it is and keep saying so in the comment.

For meshes I keep the separate prediction pass. Predicting a mesh reads only its counts and the name of its material, while making one allocates its arrays, so checking all of them before the first is made is still worthwhile. The handler gets an early return once the limit is passed. `forEachTriangleMesh` gives its handler no way to end the walk, so it still passes over the remaining objects, but `predictMeshChunk` is no longer called for them. Skipping those calls also leaves the `ReadBudget` of that pass partly unused, which is harmless because the budget is local to the pass and the load is refused anyway.

With the materials handled by one call, `load3ds` can be a short sequence of steps. The two size checks lead to the same refusal, so they become one condition joined with `||`, which also guarantees that meshes are not predicted after the materials have failed. I move the making of the meshes into `readMeshes`, next to the other parts, with its own fresh `ReadBudget` as now. The root stays in a `std::unique_ptr` throughout, so an exception on the way still frees what was made. The texture directory is needed only while materials are read, so `readMaterials` derives it from `buffer.path` itself. As no `std::function` is named here any more, the `<functional>` include goes as well.

Edge cases keep their results. A file without material blocks leaves the table empty and `readMaterials` returns true; today the sum of zero passes the limit check in the same way. The checks for a root without children and for meshes without faces still run on the finished root, with the same reasons. After a refusal for size, `buffer.position` may differ from today, since the walk ends sooner; I do not expect a caller to depend on it, because a null result means the bytes are not used further.

Tests should pin the outcomes with `overrideModelMemoryLimit`. One case should set a limit that the materials alone exceed, and another a limit that holds the materials but not the meshes; both should give null and `kModelTooLargeReason`. A file with two blocks of the same name should still give its mesh the later material, and a material block that stands after the mesh should still be found.

@@ -1,8 +1,9 @@
 // 3DS: the editor section's material blocks and triangle-mesh objects. Cameras, lights, key-frame
 // data and everything else are passed over by their lengths. Materials are read in a pass of their
-// own first, so a mesh finds its material wherever the block stands. Before the materials are made,
-// a pass over them predicts their size against the model memory limit; before the meshes are, a pass
-// over their counts and the materials they name predicts theirs.
+// own first, so a mesh finds its material wherever the block stands; each is counted against the
+// model memory limit before it is kept. Before the meshes are made, a pass over their counts and the
+// materials they name predicts their size against the same limit. Once the sum lies above it, no
+// further material is decoded and no further mesh counted.
 #include "model/ThreeDsReader.h"
 
 #include "model/MemoryPrediction.h"
@@ -16,7 +17,6 @@
 #include "platform/PathRules.h"
 #include "texture/DataBuffer.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,30 +29,27 @@
 const float kNoTranslation[3] = {0.0f, 0.0f, 0.0f};
 const float kIdentity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Hands the material of every block of the editor section, its texture paths put in directory, to
-// handle, in file order.
-void forEachMaterial(DataBuffer& buffer, const ChunkInfo& editor, const std::string& directory,
-                     const std::function<void(Material&)>& handle) {
+// Reads the material of every block of the editor section into table, under its name as key, its
+// texture paths put in the directory of the buffer's path. Each is added to prediction before it is
+// kept; a block that replaces an earlier one counts too, so the sum is an upper bound. False, with
+// the remaining blocks left unread, once the sum lies above the limit.
+bool readMaterials(DataBuffer& buffer, const ChunkInfo& editor, ThreeDsMaterialTable& table,
+                   MemoryPrediction& prediction) {
+    const std::string directory = platform::directoryOf(buffer.path);
     ChunkInfo block;
     buffer.seek(editor.start);
     while (findChunk(buffer, kMaterialBlock, editor, block)) {
         Material material = readMaterialChunk(buffer, block);
         material.prefixTexturePaths(directory);
-        handle(material);
-        seekTo(buffer, block.end);
-    }
-}
-
-// Every block's material as the table will hold it, under its name as key; a block that replaces
-// an earlier one counts too, so this is an upper bound.
-bool materialsFitTheLimit(DataBuffer& buffer, const ChunkInfo& editor, const std::string& directory,
-                          MemoryPrediction& prediction) {
-    forEachMaterial(buffer, editor, directory, [&](Material& material) {
         prediction.addMaterials(1);
         prediction.addText(material.name.size());
         prediction.addMaterialTexts(material);
-    });
-    return prediction.withinLimit();
+        if (!prediction.withinLimit()) return false;
+        // Copied, not moved: the prediction counts the texts as a copy allocates them.
+        table[material.name] = material;
+        seekTo(buffer, block.end);
+    }
+    return true;
 }
 
 // Every mesh with its node, link and name in both, its arrays and its copy of its material.
@@ -60,6 +57,7 @@
                        MemoryPrediction& prediction) {
     ReadBudget budget(buffer.length);
     forEachTriangleMesh(buffer, editor, [&](const std::string& name, const ChunkInfo& meshChunk) {
+        if (!prediction.withinLimit()) return;  // refused already: the rest need not be counted
         prediction.addMeshes(1);
         prediction.addText(name.size());
         prediction.addText(name.size());
@@ -68,10 +66,21 @@
     return prediction.withinLimit();
 }
 
+// A root with one child per triangle-mesh object, each mesh with a copy of its material from table.
+// Built locally and handed over whole: memory that runs out on the way frees what was made.
+std::unique_ptr<Model> readMeshes(DataBuffer& buffer, const ChunkInfo& editor, const ThreeDsMaterialTable& table) {
+    auto root = std::make_unique<Model>();
+    ReadBudget budget(buffer.length);
+    forEachTriangleMesh(buffer, editor, [&](const std::string& name, const ChunkInfo& meshChunk) {
+        std::unique_ptr<Mesh> mesh = readMeshChunk(buffer, meshChunk, name, table, budget);
+        root->addChild(name, mesh.release(), kNoTranslation, kIdentity);
+    });
+    return root;
+}
+
 }  // namespace
 
 Model* load3ds(DataBuffer& buffer) {
-    const std::string directory = platform::directoryOf(buffer.path);
     ChunkInfo mainChunk = readChunkHeader(buffer);
     if (mainChunk.id != kMainChunk) {
         buffer.refuse("3DS without a main chunk");
@@ -82,26 +91,16 @@
         buffer.refuse("3DS without an editor chunk");
         return nullptr;
     }
-    // Each part is predicted before it is made: the materials, then the meshes, which copy theirs.
+    // One prediction for both parts: each material as it is read, then all meshes, which copy theirs.
     MemoryPrediction prediction;
-    if (!materialsFitTheLimit(buffer, editor, directory, prediction)) {
-        buffer.refuse(kModelTooLargeReason);
-        return nullptr;
-    }
     ThreeDsMaterialTable table;
-    forEachMaterial(buffer, editor, directory, [&](Material& material) { table[material.name] = material; });
-    if (!meshesFitTheLimit(buffer, editor, table, prediction)) {
+    if (!readMaterials(buffer, editor, table, prediction) ||
+        !meshesFitTheLimit(buffer, editor, table, prediction)) {
         buffer.refuse(kModelTooLargeReason);
         return nullptr;
     }
 
-    // Built locally and handed over whole: memory that runs out on the way frees what was made.
-    auto root = std::make_unique<ModelNode>();
-    ReadBudget budget(buffer.length);
-    forEachTriangleMesh(buffer, editor, [&](const std::string& name, const ChunkInfo& meshChunk) {
-        std::unique_ptr<Mesh> mesh = readMeshChunk(buffer, meshChunk, name, table, budget);
-        root->addChild(name, mesh.release(), kNoTranslation, kIdentity);
-    });
+    std::unique_ptr<Model> root = readMeshes(buffer, editor, table);
     if (root->children.empty())
         buffer.refuse("3DS without a triangle mesh");
     else if (!hasFaces(*root))
